When a number in the settings file cannot be converted, the integer and real parsers return nothing and IniFile uses its default. The user is not told that the value was ignored, or why. A mistyped digit, an out-of-range integer and a decimal separator from another locale all look the same. Each refused number should put one line on stderr that quotes the text, shortened if it is long and safe to print on a terminal, and gives the reason. For an unexpected character in a real, it should also name the expected decimal separator. The accepted texts and returned values must stay as they are.

ParseIniInteger and ParseIniReal refuse a text by returning a bare std::nullopt from about a dozen places. Each of those places knows exactly what is wrong: no digits, a character that does not belong, or a value that does not fit. That knowledge is lost at the return. IniFile calls value_or(defaultValue) on the result, so the program carries on with a default, and the user sees a setting that seems to have no effect.

The case I care about most is the decimal separator. ParseIniReal compares against decimalSeparator only, so a settings file written under one locale can fail when it is read under another. With ',' as the separator, the text "1.5" gives one mantissa digit, stops at the point with pos equal to 1, and fails the pos != plain.size() check. Today that returns nullopt and nothing else. With the new lines it still returns nullopt, but stderr gets: settings: "1.5" is not read as a real: unexpected character at column 2, decimal separator is ','. That line tells the user what to correct.

For an integer, take "-$80000000". The pattern is -2147483648, the sign turns it into 2147483648, and the check against the int32_t maximum refuses it. The result stays nullopt, and the new line says that the value is outside the signed 32-bit range. A typing slip such as "12O", with a letter O at the end, is reported as an unexpected character at column 3 instead. The two mistakes need different corrections, so they deserve different reasons.

The reporting belongs in the parsers and not in IniFile, because only the parsers still know the reason when they give up. IniFile receives an empty optional and could say no more than that the value was bad. The drawback is that a parser does not know the section or the key, so the line quotes only the value. Passing the key in, or returning a reason next to the result, would change signatures that IniFile and the tests use. The quoted text should normally be enough to find the entry in the file.

I write to std::cerr, because the standard library is enough for this and I do not want to assume a logging facility. A small helper, Refuse, builds the whole line, writes it in one go and returns std::nullopt. Its return type is std::nullopt_t, which converts to both optional types, so one helper serves both parsers. A parser can then report and give up in a single return statement, and the control flow keeps its present shape.

The quoted text comes from a file that may be damaged, so it should not reach a terminal unfiltered. Refuse replaces anything outside printable ASCII with a question mark, which also covers line breaks and escape characters. It quotes at most 40 characters and then adds three dots. The tests pass ParseIniReal a 1 followed by 400 zeros, and that would otherwise print a very long line. The column is counted in the full text, so it stays correct when the quote is cut.

ParseIniReal works on plain, a copy of the text in which the user's separator is replaced by a point. The report has to quote text and not plain, otherwise "1,5x" would appear as "1.5x" and confuse the user about the separator, of all things. The replacement is one character for one character, so pos means the same column in both strings.

The mantissaDigits == 0 check covers two situations, and I separate them. An empty text, a lone sign or a lone separator ends with pos at the end of plain, and "no digits" is the right reason. A text such as "inf", or ".5" when the separator is ',', stops at a character that does not fit. It gets the same message as trailing characters, including the expected separator, because "no digits" would be misleading for ".5".

The last condition in ParseIniReal also joins two causes. Either StrtodWithPoint does not consume the whole text, or the result is not finite. The first would mean that the grammar and the conversion disagree, which should not happen, while the second is an ordinary value that is too large. I test them one after the other so that each has its own reason. The set of refused texts does not change, since either condition alone already leads to nullopt.

Tests should first keep pinning the returned values, because those must not move. Beyond that, a test can capture stderr and check that "1.5" with ',' names column 2 and the expected separator, that "1,5" with ',' prints nothing, and that a control character comes out as a question mark. The fuzz target feeds arbitrary input to both parsers, so its stderr becomes noisy, and whoever runs it may want to redirect that stream. A setting that is read repeatedly also repeats its line. I accept that, because remembering earlier reports would give these functions state.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "settings/NumberLocale.h"
@@ -15,7 +16,10 @@
 // Converts numbers to and from the text of a settings value. Integers are summed digit by digit in
 // 64 bits and then held to the 32-bit range; reals are checked against a grammar before
 // StrtodWithPoint converts them. Both parsers take the whole text or give nothing, and IniFile's
-// typed reads then use their default.
+// typed reads then use their default. That would hide a mistyped setting, so each refusal also
+// writes a line to stderr with the text and the reason.
+constexpr std::size_t ShownLength = 40;  // characters of a refused text that the line quotes
+constexpr std::string_view OutOfRange = "outside the signed 32-bit range";
 constexpr int RealDigits = 15;  // significant digits a double keeps through its decimal text
 // One more than the largest 32-bit pattern. Testing against it after each digit keeps the 64-bit
 // sum far from overflow, however long the text is.
@@ -28,6 +32,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one line to stderr saying why text was refused. Returns nullopt, so that a parser can
+// report and give up in one statement.
+std::nullopt_t Refuse(std::string_view kind, std::string_view text, std::string_view reason) {
+    std::string line = "settings: \"";
+    // A damaged file may hold control characters, which do not belong on a terminal.
+    for (const char c : text.substr(0, ShownLength)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > ShownLength) line += "...";
+    line += "\" is not read as ";
+    line += kind;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
+
+// The reason for a character that does not fit; columns count from 1.
+std::string UnexpectedAt(std::size_t pos) {
+    return "unexpected character at column " + std::to_string(pos + 1);
 }
 
 // Skips a run of decimal digits; returns how many there were.
@@ -51,34 +76,36 @@
     const std::string_view rest = text.substr(pos);
     if (rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X")) {
         pos += rest.starts_with('$') ? 1 : 2;
-        if (pos == text.size()) return std::nullopt;
+        if (pos == text.size()) return Refuse("an integer", text, "no digits after the prefix");
         for (; pos < text.size(); ++pos) {
             const int digit = HexValue(text[pos]);
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) return Refuse("an integer", text, UnexpectedAt(pos));
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-            if (magnitude >= Int32Span) return std::nullopt;
+            if (magnitude >= Int32Span) return Refuse("an integer", text, "more than 32 bits");
         }
         // Hexadecimal spells the 32-bit pattern; the sign then applies to that value.
         const auto pattern = static_cast<std::int64_t>(static_cast<std::int32_t>(magnitude));
         // "$FFFFFFFF" is the pattern of -1, so "-$FFFFFFFF" gives 1. "-$80000000" would be
         // 2147483648, which the next check turns down.
         const std::int64_t value = negative ? -pattern : pattern;
-        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return Refuse("an integer", text, OutOfRange);
+        }
         return static_cast<std::int32_t>(value);
     }
-    if (pos == text.size()) return std::nullopt;
+    if (pos == text.size()) return Refuse("an integer", text, "no digits");
     for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) return std::nullopt;
+        if (!IsDigit(text[pos])) return Refuse("an integer", text, UnexpectedAt(pos));
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         // Only a guard for the sum; the exact range depends on the sign and is checked below,
         // where -2147483648 passes and 2147483648 does not.
-        if (magnitude > Int32Span) return std::nullopt;
+        if (magnitude > Int32Span) return Refuse("an integer", text, OutOfRange);
     }
     const std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+        return Refuse("an integer", text, OutOfRange);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -95,20 +122,28 @@
         plain[pos++] = '.';
         mantissaDigits += SkipDigits(plain, pos);
     }
+    // A value written under another locale fails on its separator, so the expected one is named.
+    const auto refuseHere = [&] {
+        return Refuse("a real", text,
+                      UnexpectedAt(pos) + ", decimal separator is '" + decimalSeparator + "'");
+    };
     // Digits on either side are enough: ".5" and "5." pass, a lone "." does not.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) {
+        return pos < plain.size() ? refuseHere() : Refuse("a real", text, "no digits");
+    }
     if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
         ++pos;
         if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) ++pos;
-        if (SkipDigits(plain, pos) == 0) return std::nullopt;
+        if (SkipDigits(plain, pos) == 0) return Refuse("a real", text, "no exponent digits");
     }
     // Keeps out what strtod itself would accept, such as "inf", "nan" and hexadecimal reals.
-    if (pos != plain.size()) return std::nullopt;
+    if (pos != plain.size()) return refuseHere();
 
     char* end = nullptr;
     const double value = StrtodWithPoint(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return Refuse("a real", text, "not read to its end");
     // A huge magnitude does not fit a double; a tiny one is simply zero or subnormal.
-    if (end != plain.c_str() + plain.size() || !std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) return Refuse("a real", text, "too large for a double");
     return value;
 }
 
